The clone drag tests have no case named for a pointer that turns back before the button is released. Add coverage showing that the preview and the finished clone follow the pointer's final position, so that copies from cells the user has already left cannot slip in unnoticed.

The drag tests declared here are dragClones, dragWithinTheBlocksCellCreatesNothing and a few about the preview and the press. None of these names a drag that reaches far out and then comes back. In the other drags the pointer probably only moves away from the block. An implementation that remembered the largest extent reached, instead of the current one, would then likely still satisfy them. Someone who overshoots with the clone tool and corrects the drag before releasing depends on exactly this difference.

I want a separate test beside dragClones rather than a further move inside it. That test has to pin the full outward grid at release, and a detour in the middle would blur what a failure means. A function of its own, declared as a slot so that Qt Test runs it, says in its name what broke. The clone tool alone is enough, because the shrinking concerns the spanned area and not the way the mode was entered.

The block is 100 x 50 at (60, 40). With a pitch of 120 x 60, which follows from the grid of 30 that init() probably sets, columns start at x = 60, 180 and 300, and rows at y = 40 and 100. Moving to (310, 110) reaches the third column and second row, so the label should read "3 x 2". Moving back to (200, 80) leaves the pointer in the second column of the first row, so the label should become "2 x 1" with one previewed copy. With the present tests, a drag that kept its largest extent could still create five copies after this path, and probably no check would object. The new test accepts only the copy at offset (120, 0).

The first label check matters, because without it the test could pass even if the outward move were never registered. After the release I also check the step count: the correction must still leave one undo step, whatever the preview showed on the way. Clearing the undo manager after the selection keeps the selection itself out of that count. The fixtureAdded spy is created after the block is placed, so it reports the copies alone.

@@ -58,6 +58,7 @@
 
     void dragClones_data();
     void dragClones();
+    void dragBackShrinksTheGrid();
     void dragWithinTheBlocksCellCreatesNothing();
     void previewWithoutACountedRowDrawsNoLabel();
     void pressOnAnUnselectedFixture_data();
@@ -443,6 +444,26 @@
     QCOMPARE(m_layer->stateMachine()->stateName(), QString("active"));
 }
 
+// The grid follows the pointer back: cells it has left again get no copy.
+void TestFixtureClone::dragBackShrinksTheGrid()
+{
+    Fixture* block = place(60, 40, 100, 50);
+    select({block});
+    UndoManager::Instance()->clear();
+    m_layer->handleCloneFixturesToggled(true);
+    QSignalSpy added(m_layer, &FixtureLayer::fixtureAdded);
+    press(QPoint(100, 60));
+    moveTo(QPoint(310, 110)); // third column, second row
+    QCOMPARE(labels(), QStringList{"3 x 2"});
+    moveTo(QPoint(200, 80)); // back to the second column of the first row
+    int previewed = 0;
+    QCOMPARE(labels(&previewed), QStringList{"2 x 1"});
+    QCOMPARE(previewed, 1);
+    release(QPoint(200, 80));
+    QCOMPARE(offsets(added, QPointF(60, 40)), (Offsets{{120, 0}}));
+    QCOMPARE(steps(), 1);
+}
+
 void TestFixtureClone::dragWithinTheBlocksCellCreatesNothing()
 {
     Fixture* block = place(60, 40, 100, 50);
